Untimed words in an LRC duet get wrong times. A line's words are spread only up to the next line in the file, even when another part sings it, so two voices starting together squeeze the first line onto one moment. A word time after the last word, which says when the line ends, is ignored. Each line should run to the next line of its own part, or to such a closing time if that comes sooner. A time without part or words should end the line in every part, and "P2:" without words only in part 2. A part's last line without any such end should last the usual four seconds.

parseLrc sorts the lines of all parts together by start time and then walks that one list. For each line that has syllables it takes `lines[i + 1].ms` as `endMs`, or `line.ms + kLrcLastLineMs` when the list ends there, and passes that to spreadTimes. The end of a line is therefore the start of whichever line comes next, and the part of that next line is never looked at.

For a single voice this is right, because the next line is also where the singer has to be next. For a duet it is wrong. The other voice can start in the middle of a line or at the same instant, and neither event says anything about when the first voice finishes.

Take a file with just "[00:10.00]P1: la la" and "[00:10.00]P2: oh oh". The sort is stable, so the P1 line comes first and its `endMs` is 10000, which is also its own start. The span is empty, and both "la" syllables land on 10000. The P2 line is last in the list, so it gets 14000 as its end, and its two equally long words start at 10000 and 12000. Two lines with the same rhythm come out with completely different timing, depending only on their order in the file.

This input is not exotic. writeLrc has a plain form without word times, and the exchange code calls it with `enhanced` set to false. A duet exported that way and read back depends entirely on the spreading for every word after the first of a line.

The second problem is in splitText. A word time waits in `pending` until emit closes a syllable and hands the time over. When the text ends with a time and no word follows it, the final emit finds an empty buffer and returns at once, and the time is lost when the function returns. Yet a time in that position has an obvious meaning: it is the moment the last word is over.

Consider "[00:10.00]la la la<00:13.00>" as the last line of a file. At present its end is 14000, and spreading by letters puts the words at 10000, 11333 and 12667. With the closing time respected, the end is 13000 and the words start at 10000, 11000 and 12000, which is what the file asks for.

Both problems concern the same question, namely where a line ends, so I want one place that answers it. I let splitText return a small LineText that holds the syllables and an optional `endMs`, and I keep that in LrcLine. A new spreadLines then decides the end of each line and calls spreadTimes, which needs no change because it already takes the end as a parameter.

The direct way to find the next line of the same part is to scan forward from each line. That is simple, but it walks over the rest of the list an extra time when one part sings once and another goes on for the rest of the song. Walking the sorted lines backwards avoids this. I keep one optional start time per part, and when I reach a line, the entry for its part already holds the start of the line that follows it. An empty entry means that this is the last line of the part, which then gets kLrcLastLineMs. That matters for duets too, because a voice that stops early should not have its last line cut off by the other one.

Lines without words need some care. A bare "[00:20.00]" is a usual way to mark a pause, and at present it ends whatever line precedes it in the list. If I filed it under part 1 only, a P2 line before it would run straight through the pause. So a line with neither a prefix nor syllables sets the entry of every part. "[00:20.00]P2:" names its voice, on the other hand, and should end only part 2.

To tell these two apart I need to know whether a prefix was there, and takePart hides that by returning 1 both for "P1:" and for text without a prefix. I make it return an optional that is empty when there is no valid prefix, and parseLrc falls back to part 1 with `value_or(1)`. Text such as "P0: la" still stays whole and still goes to part 1.

A closing time can also lie after the start of the next line in the same part. Taking it literally would spread words into the following line, so I use the earlier of the two. With a closing time of 15000 and a next line at 14000, the end is 14000. If the part has no following line, the closing time counts on its own, even when it is later than the default four seconds would allow.

Repeated tags need one more adjustment. Word times belong to the first tag of a line, and each repeat moves them by the difference between its tag and the first one. The closing time has to move by the same amount. Otherwise the repeat at 30000 of a line first sung at 10000 would carry an end near 13000, which lies before its own start.

For a file in a single part without closing times nothing changes: the following entry of that part is exactly the next line in the list, with or without words, and the last line keeps its default length. The offset is still subtracted while the syllables are copied into the result, after all the spreading. The call to spreadLines has to come before that copy, because the copy reads `*s.ms` without testing it.

Tests should pin down the two-voice example, with 10000 and 12000 expected in both parts, and the closing-time example with 10000, 11000 and 12000. Further cases are a bare time ending a P2 line, "P2:" without words leaving a P1 line alone, a closing time later than the next line of the part, and a repeated line whose closing time moves along. A single-voice file with untimed words should be checked as well, to guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads LRC text into timed syllables for each song part, and writes such syllables back as LRC.
  * parseLrc strips the tags from each line and lets takePart and splitText cut up the rest. Once
- * the whole file is read the lines are sorted, because spreadTimes needs the start of the
- * following line to fill in missing times. The offset is subtracted last, so its tag counts
+ * the whole file is read the lines are sorted, because spreadLines needs the start of the next
+ * line in the same part to fill in missing times. The offset is subtracted last, so its tag counts
  * wherever it stands in the file. writeLrc goes the other way: it gathers syllables up to each
  * EndLine, then sorts the lines by time.
  */
@@ -43,22 +43,31 @@
     std::optional<int32_t> ms;
 };
 
+// What follows the tags and the part of a line.
+struct LineText {
+    std::vector<PendingSyllable> syllables;
+    // When the last word is over, if the text closes with a word time.
+    std::optional<int32_t> endMs;
+};
+
 struct LrcLine {
     int32_t ms = 0;
     int part = 1;
-    int order = 0;  // place in the file, for a stable sort
-    std::vector<PendingSyllable> syllables;
+    bool everyPart = false;  // a pause for all parts, not only for `part`
+    int order = 0;           // place in the file, for a stable sort
+    LineText text;
 };
 
 // "Pn: " at the start of a line's text: the part, and the text after it.
-int takePart(std::string_view& text) {
-    // Text without a valid prefix is left whole and goes to part 1, so "P0: la" keeps its "P0:" as
-    // lyric text.
-    if (text.size() < 3 || text[0] != 'P' || !isDigit(text[1])) return 1;
+// Empty when the text names no part.
+std::optional<int> takePart(std::string_view& text) {
+    // Text without a valid prefix is left whole, so "P0: la" keeps its "P0:" as lyric text.
+    // parseLrc puts such text into part 1.
+    if (text.size() < 3 || text[0] != 'P' || !isDigit(text[1])) return std::nullopt;
     size_t i = 1;
     int n = 0;
     while (i < text.size() && isDigit(text[i]) && i < 3) n = n * 10 + (text[i++] - '0');
-    if (i >= text.size() || text[i] != ':' || n < 1 || n > kSongParts) return 1;
+    if (i >= text.size() || text[i] != ':' || n < 1 || n > kSongParts) return std::nullopt;
     text.remove_prefix(i + 1);
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return n;
@@ -66,11 +75,11 @@
 
 // The words and syllables of a line's text with the word times it gives.
 // A "<" starts a word time when digits and ":" follow; such a tag must
-// read as a time.
-std::optional<std::vector<PendingSyllable>> splitText(std::string_view text, std::string* problem) {
+// read as a time. One that no word follows gives the end of the line.
+std::optional<LineText> splitText(std::string_view text, std::string* problem) {
     // "<00:01.00>He<00:01.50>llo you" becomes "He" (Syllable, 1000), "llo" (EndWord, 1500) and
     // "you" (EndWord, no time).
-    std::vector<PendingSyllable> out;
+    LineText out;
     std::string buffer;
     std::optional<int32_t> pending;
     // Closes the syllable collected in buffer and gives it the pending time. With an empty buffer
@@ -78,7 +87,7 @@
     // keeps its time for the next word.
     auto emit = [&](SyllableKind kind) {
         if (buffer.empty()) return;
-        out.push_back({std::move(buffer), kind, pending});
+        out.syllables.push_back({std::move(buffer), kind, pending});
         // A moved-from string has an unspecified value, so it is emptied explicitly before the
         // next syllable.
         buffer.clear();
@@ -113,6 +122,9 @@
         buffer += c;
     }
     emit(SyllableKind::EndWord);
+    // emit hands the pending time to a syllable, so a time that is still here has no word after
+    // it. In "<00:01.00>la la<00:02.00>" it tells when the second "la" is over.
+    out.endMs = pending;
     return out;
 }
 
@@ -151,6 +163,35 @@
     }
 }
 
+// Where a line ends. `next` is the start of the line that follows in the
+// same part, empty for the last one.
+int32_t lineEnd(const LrcLine& line, const std::optional<int32_t>& next) {
+    const std::optional<int32_t>& closing = line.text.endMs;
+    // A closing time past the next line would spread words into that line, so the earlier of the
+    // two counts.
+    if (closing && next) return std::min(*closing, *next);
+    if (closing) return *closing;
+    return next ? *next : line.ms + kLrcLastLineMs;
+}
+
+// Gives every syllable of all lines a time. The lines must be sorted by
+// time. Only lines of the same part and pauses for all parts end a line:
+// another voice may well start in the middle of it.
+void spreadLines(std::vector<LrcLine>& lines) {
+    // Per part the start of the line that follows. Going backwards, it is known before the line
+    // that needs it is reached.
+    std::vector<std::optional<int32_t>> following(kSongParts);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        LrcLine& line = *it;
+        std::optional<int32_t>& next = following[line.part - 1];
+        spreadTimes(line.text.syllables, line.ms, lineEnd(line, next));
+        if (line.everyPart)
+            std::fill(following.begin(), following.end(), line.ms);
+        else
+            next = line.ms;
+    }
+}
+
 // Rounds to the nearest hundredth, halves up, and shows negative times as zero: 61235 gives cs =
 // 6124 and "01:01.24". Rounding before the split lets 59996 carry over to "01:00.00".
 std::string formatTime(int32_t ms) {
@@ -234,37 +275,41 @@
             line.remove_prefix(close + 1);
         }
         if (times.empty()) continue;  // metadata, blank or untimed lines
-        const int part = takePart(line);
+        const std::optional<int> prefix = takePart(line);
         std::string problem;
-        auto syllables = splitText(line, &problem);
-        if (!syllables) return LyricsParse::failure(number, problem);
+        const auto split = splitText(line, &problem);
+        if (!split) return LyricsParse::failure(number, problem);
+        // "[00:20.00]" alone is a pause for all voices, "[00:20.00]P2:" one for part 2 only.
+        const bool everyPart = !prefix && split->syllables.empty();
         for (int32_t t : times) {
             // Each tag gets its own copy of the syllables: "[00:10.00][00:30.00]<00:11.00>hi" puts
             // "hi" at 11000 and at 31000.
-            LrcLine entry{t, part, number, *syllables};
-            // Word times belong to the first tag; a repeat moves them along.
-            for (PendingSyllable& s : entry.syllables)
-                if (s.ms) *s.ms += t - times.front();
+            LrcLine entry{t, prefix.value_or(1), everyPart, number, *split};
+            // Word times and the closing time belong to the first tag; a repeat moves them along.
+            const int32_t shift = t - times.front();
+            for (PendingSyllable& s : entry.text.syllables)
+                if (s.ms) *s.ms += shift;
+            if (entry.text.endMs) *entry.text.endMs += shift;
             lines.push_back(std::move(entry));
         }
     }
     // Lines of all parts are sorted together, and those with equal times stay in file order.
     std::stable_sort(lines.begin(), lines.end(), [](const LrcLine& a, const LrcLine& b) { return a.ms < b.ms; });
 
+    // Has to run before the loop below, which reads *s.ms without testing it.
+    spreadLines(lines);
+
     TimedLyrics lyrics;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LrcLine& line = lines[i];
-        // A timed line without text adds no syllables, yet it has already served as the end of the
-        // line before it.
-        if (line.syllables.empty()) continue;
-        const int32_t endMs = i + 1 < lines.size() ? lines[i + 1].ms : line.ms + kLrcLastLineMs;
-        // Has to run before the loop below, which reads *s.ms without testing it.
-        spreadTimes(line.syllables, line.ms, endMs);
-        line.syllables.back().kind = SyllableKind::EndLine;
+    for (LrcLine& line : lines) {
+        std::vector<PendingSyllable>& syllables = line.text.syllables;
+        // A timed line without text adds no syllables, yet spreadLines has already used it as the
+        // end of a line before it.
+        if (syllables.empty()) continue;
+        syllables.back().kind = SyllableKind::EndLine;
         // Index p holds part p + 1, so a file that only uses part 3 leaves two empty parts in
         // front of it.
         if (lyrics.parts.size() < static_cast<size_t>(line.part)) lyrics.parts.resize(line.part);
-        for (PendingSyllable& s : line.syllables)
+        for (PendingSyllable& s : syllables)
             lyrics.parts[line.part - 1].push_back({std::move(s.text), s.kind, std::max(0, *s.ms - offset)});
     }
     // The 0 takes the place of a line number, since this failure concerns the whole file.
